The sort test and the extract/delete/drop test each run several workflows in a row on one window. An early failed assertion hides the later workflows, and each step starts from whatever the previous one left behind. Nothing checks that sorting by name keeps a reverse order that is already on. I want header sorting, the sort commands, both kinds of extraction, delete with and without a selection, and dropping a file on a listed archive to be separate cases starting from a fresh window. The present expectations should stay at least as strict, so that a failure names the broken workflow.

The test that covers extract, delete and drop is really five scenarios in one body. It extracts to the default folder, extracts through the target dialog, deletes a selected member, tries to delete with nothing selected, and finally drops a file on the archive. All of them share one window, one archive and one MessageBoxCatcher. The sort test has the same shape: it clicks the header twice, turns the reverse order off, sorts by name and then releases the name button.

The cause of the trouble is the mix of fatal assertions and carried state. If ASSERT_EQ(catcher.boxes.size(), 1u) fails after the first extraction, the target dialog, both deletes and the drop never run. The report then says nothing about them. Even when everything runs, the later numbers only make sense to someone who replays the earlier steps.

Two numbers show this. The second extraction expects three boxes and checks index 2, because the first extraction has already left one report in the catcher. The drop expects three names, because c.doc was deleted before it. Neither number describes the workflow being tested. They describe the history of the test body.

I therefore give each scenario its own TEST_F. A tempting alternative is to keep one body and turn the fatal assertions into EXPECT checks, but then an index into catcher.boxes could run past its end. SCOPED_TRACE would label the failures, but the steps would still depend on each other. Separate tests solve both problems, at the price of creating the window a few more times.

The workflow tests all need the same start: an open window, the operations plugged in, the three members listed, and Extract enabled. I put that into a fixture method, OpenWithOperations, which keeps the two assertions that the long test makes at its beginning. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The method does the same with Open.

I considered a derived fixture whose SetUp opens the window. Opening explicitly in the test suits this fixture better, because a test can still do something before the window exists, and a helper method is enough. Each catcher also stays a local variable. In the target dialog test its context points at a local string, so the catcher should not outlive the test body. It is created after OpenWithOperations, which is safe: the present count of one box after the first extraction shows that listing the archive brings up no box.

In the default-folder test nothing changes except the start. Selecting b.txt and a.bin still has to give files of 30 and 20 characters in out, no c.doc there, and exactly one box with the caption "Extracting report".

The target dialog test has to set up what it used to inherit. In the long test, defaultDir still pointed at out when useDefaultDir went back to 0, so I set both explicitly. With that in place I can also check that out stays empty, which shows that a folder which is set but switched off is not used. For a.bin the catcher now sees the dialog and then the report, so the count goes from 3 to 2 and the report moves from index 2 to index 1.

For delete and drop I compare the complete set of names instead of a size plus a count. After c.doc is deleted, the present checks ask for two names, none of them c.doc. The new check asks for exactly a.bin and b.txt. After dropped.txt is dropped on the untouched archive, the sorted names must be a.bin, b.txt, c.doc and dropped.txt, so four names instead of three. I sort them first, because neither case is about display order and the test should not depend on the sort key in force.

Delete without a selection becomes its own case on the full archive. It clears the selection, confirms that SelectedCount() is 0, sends the command and expects the list to equal what it was before, order included. The catcher still answers Yes to any question here. That matters, because if the command wrongly offered to delete everything, a cancelled question would hide the mistake.

For sorting, the header test keeps the two clicks on the size column. The first gives c.doc, a.bin, b.txt and the second gives b.txt, a.bin, c.doc. I also check that the reverse item is unmarked after the first click and that size is still the key after the second. The command test reaches the same state with two clicks, switches reverse off, and then runs the present name and button checks unchanged.

The case missing today is choosing a new key while the order is reversed. The present body always switches reverse off before it sorts by name, and its comment says why: otherwise the order would still be reversed. The rules for the sort commands in the member line code say the same, namely that the reverse flag stays when the key changes. So after two clicks on size, sorting by name must show c.doc, b.txt, a.bin, with the name and reverse items marked and the size item not. That differs from both size orders, so a command that does nothing cannot pass.

Some small shared pieces follow from the split. The header click notification is now needed by three tests, so it becomes the fixture method ClickColumn. DropOn wraps the drop message, and all three tests that drop something use it. YesToQuestions holds the rule that reports are closed with IDOK and other boxes get IDYES. The new-archive test keeps its own check for the saving question and passes the other boxes on to that function. I also name the delete and sort command ids, since the same numbers would otherwise be repeated across several tests.

Only the tests change; the program is untouched. The old names of the two long tests disappear, so a run filter that spells them out would need the new names, and I have to check whether one exists. The cases should pass in any order and alone, because each builds its own window and archive. Running each one by itself is the first thing I would do to confirm that no step still relies on a predecessor.

@@ -33,7 +33,9 @@
 
 using orvel::CommandAction;
 
-constexpr int kExtract = 203, kSelectAll = 201, kClose = 102, kExit = 103, kViewStatusbar = 385;
+constexpr int kExtract = 203, kDelete = 205, kSelectAll = 201, kClose = 102, kExit = 103, kViewStatusbar = 385;
+// The sort items of the menu, and the toolbar's name button.
+constexpr int kSortByName = 221, kSortBySize = 224, kDontSort = 225, kSortReverse = 226, kNameButton = 610;
 
 // GetMenuState returns all bits set for an id the menu lacks, so this and Checked would both
 // answer true. Pass only ids that the menu holds.
@@ -57,7 +59,20 @@
   return names;
 }
 
+// The same names in alphabetical order, for tests that care which members there are and not how the
+// list is sorted.
+std::vector<std::wstring> SortedNames() {
+  std::vector<std::wstring> names = ListNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 LRESULT SelectedCount() { return SendMessageW(orvel::ListBox(), LB_GETSELCOUNT, 0, 0); }
+
+// For MessageBoxCatcher::pick: questions are answered Yes, the reports closed.
+int YesToQuestions(HWND, const ovtest::MessageBoxCatcher::Box& seen, void*) {
+  return seen.caption.find(L"report") != std::wstring::npos ? IDOK : IDYES;
+}
 
 // Runs the real main window inside the test process. SetUp prepares what the window needs, a test
 // then calls Open, and TearDown puts the shared state back: handlers, hooks, member list, recent
@@ -170,7 +185,25 @@
     // test; TearDown takes the handlers out again.
     orvel::InstallArchiveCommands();
   }
+  // Where the workflow tests on a listed archive start: the window with the operations plugged in
+  // and the three members shown. Call it in ASSERT_NO_FATAL_FAILURE, because a failed assertion
+  // leaves only this function.
+  void OpenWithOperations() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PlugInOperations();
+    ASSERT_TRUE(orvel::OpenArchiveList(ThreeMembers().c_str(), orvel::kOpenInteractive));
+    ASSERT_FALSE(Grayed(menu_, kExtract));
+  }
   HWND Child(int id) { return GetDlgItem(main_, id); }
+  // Builds the notification a header control sends for a click and gives it to the list window,
+  // the header's parent. This spares the test real mouse input and leaves the focus alone.
+  void ClickColumn(int item) {
+    HWND list = Child(510);
+    NMHEADERW nm{};
+    nm.hdr = {orvel::HeaderOf(list), 511, static_cast<UINT>(HDN_ITEMCLICKW)};
+    nm.iItem = item;
+    SendMessageW(list, WM_NOTIFY, 511, reinterpret_cast<LPARAM>(&nm));
+  }
 
   HMODULE resources_ = nullptr;
   HWND main_ = nullptr;
@@ -255,40 +288,55 @@
   EXPECT_EQ(orvel::settings().viewStatusbar, 1);
 }
 
-TEST_F(MainWindowTest, HeaderClicksAndSortCommandsResortTheList) {
+TEST_F(MainWindowTest, HeaderClicksSortByTheColumnThenTurnTheOrderRound) {
   Open();
   ASSERT_TRUE(orvel::OpenArchiveList(ThreeMembers().c_str(), orvel::kOpenInteractive));
-  HWND list = Child(510);
-  // Builds the notification a header control sends for a click and gives it to the list window,
-  // the header's parent. This spares the test real mouse input and leaves the focus alone.
-  auto clickColumn = [&](int item) {
-    NMHEADERW nm{};
-    nm.hdr = {orvel::HeaderOf(list), 511, static_cast<UINT>(HDN_ITEMCLICKW)};
-    nm.iItem = item;
-    SendMessageW(list, WM_NOTIFY, 511, reinterpret_cast<LPARAM>(&nm));
-  };
-  clickColumn(1);  // size, ascending
+  ClickColumn(1);  // size, ascending
   EXPECT_EQ(ListNames(), (std::vector<std::wstring>{L"c.doc", L"a.bin", L"b.txt"}));
-  EXPECT_TRUE(Checked(menu_, 224));
+  EXPECT_TRUE(Checked(menu_, kSortBySize));
+  EXPECT_FALSE(Checked(menu_, kSortReverse));
   // A second click on the column that is already the key turns the order round instead of choosing
-  // a key, so 226 gets its check mark.
-  clickColumn(1);  // descending
+  // a key, so the reverse item gets its check mark and size stays the key.
+  ClickColumn(1);  // descending
   EXPECT_EQ(ListNames(), (std::vector<std::wstring>{L"b.txt", L"a.bin", L"c.doc"}));
-  EXPECT_TRUE(Checked(menu_, 226));
+  EXPECT_TRUE(Checked(menu_, kSortBySize));
+  EXPECT_TRUE(Checked(menu_, kSortReverse));
+}
+
+TEST_F(MainWindowTest, SortingByNameLeavesTheReverseOrderOn) {
+  Open();
+  ASSERT_TRUE(orvel::OpenArchiveList(ThreeMembers().c_str(), orvel::kOpenInteractive));
+  ClickColumn(1);
+  ClickColumn(1);  // by size, descending
+  ASSERT_TRUE(Checked(menu_, kSortReverse));
+  // The command changes the key only, so the names come out from last to first.
+  Command(kSortByName);
+  EXPECT_EQ(ListNames(), (std::vector<std::wstring>{L"c.doc", L"b.txt", L"a.bin"}));
+  EXPECT_TRUE(Checked(menu_, kSortByName));
+  EXPECT_FALSE(Checked(menu_, kSortBySize));
+  EXPECT_TRUE(Checked(menu_, kSortReverse));
+}
+
+TEST_F(MainWindowTest, SortCommandsChooseTheKeyAndTheNameButtonLetsItGo) {
+  Open();
+  ASSERT_TRUE(orvel::OpenArchiveList(ThreeMembers().c_str(), orvel::kOpenInteractive));
+  ClickColumn(1);
+  ClickColumn(1);  // by size, descending
   // Without this the list would still be set to reverse, and the name order below is checked
   // ascending.
-  Command(226);  // reverse off again
-  Command(221);  // by name
+  Command(kSortReverse);  // reverse off again
+  EXPECT_FALSE(Checked(menu_, kSortReverse));
+  Command(kSortByName);
   EXPECT_EQ(ListNames(), (std::vector<std::wstring>{L"a.bin", L"b.txt", L"c.doc"}));
-  EXPECT_TRUE(Checked(menu_, 221));
-  EXPECT_FALSE(Checked(menu_, 224));
-  Command(221);  // already the key: nothing changes
-  EXPECT_TRUE(Checked(menu_, 221));
-  Command(610);  // the pressed name button lets the key go
-  // Item 225 stands for no sort key. The menu command repeated above kept the key, while the
-  // button lets it go, so the two paths are checked one after the other.
-  EXPECT_TRUE(Checked(menu_, 225));
-  EXPECT_FALSE(Checked(menu_, 221));
+  EXPECT_TRUE(Checked(menu_, kSortByName));
+  EXPECT_FALSE(Checked(menu_, kSortBySize));
+  Command(kSortByName);  // already the key: nothing changes
+  EXPECT_TRUE(Checked(menu_, kSortByName));
+  Command(kNameButton);  // the pressed name button lets the key go
+  // The menu command repeated above kept the key, while the button lets it go, so the two paths
+  // are checked one after the other.
+  EXPECT_TRUE(Checked(menu_, kDontSort));
+  EXPECT_FALSE(Checked(menu_, kSortByName));
 }
 
 // Settings that count from the next run change only the setting and say so.
@@ -436,10 +484,16 @@
   return static_cast<HDROP>(block);
 }
 
+// Drops one file on the window. Sent, not posted, so the drop has been dealt with when this
+// returns.
+void DropOn(HWND window, const std::wstring& path) {
+  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(DropBlock(path)), 0);
+}
+
 TEST_F(MainWindowTest, ADroppedArchiveIsOpenedAndHeadsTheRecentList) {
   Open();
   std::wstring arc = ThreeMembers();
-  SendMessageW(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(DropBlock(arc)), 0);
+  DropOn(main_, arc);
   EXPECT_EQ(ListNames().size(), 3u);
   // rfind with position 0 matches at the start only, so this tests a prefix; what follows depends
   // on the temporary folder.
@@ -460,12 +514,9 @@
   EXPECT_EQ(ListNames().size(), 3u);
 }
 
-TEST_F(MainWindowTest, ExtractDeleteAndDropRunTheirWorkflowsOnTheListedArchive) {
-  Open();
-  PlugInOperations();
+TEST_F(MainWindowTest, ExtractWritesTheSelectedMembersToTheDefaultFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithOperations());
   ovtest::MessageBoxCatcher catcher;
-  ASSERT_TRUE(orvel::OpenArchiveList(ThreeMembers().c_str(), orvel::kOpenInteractive));
-  ASSERT_FALSE(Grayed(menu_, kExtract));
 
   // Extract into the default folder: the selected members only, then the report.
   orvel::OrvelSettings& st = orvel::settings();
@@ -481,8 +532,17 @@
   EXPECT_FALSE(dir_.exists(L"out\\c.doc"));
   ASSERT_EQ(catcher.boxes.size(), 1u);
   EXPECT_EQ(catcher.boxes[0].caption, L"Extracting report");
-
-  // Without the default folder the target dialog asks; the folder typed there is used.
+}
+
+TEST_F(MainWindowTest, ExtractAsksForTheFolderWhileTheDefaultFolderIsOff) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithOperations());
+  ovtest::MessageBoxCatcher catcher;
+
+  // A default folder is set but switched off, so the target dialog asks; the folder typed there is
+  // used and the default one stays empty.
+  orvel::OrvelSettings& st = orvel::settings();
+  CreateDirectoryW(dir_.file(L"out").c_str(), nullptr);
+  wcscpy(st.defaultDir, dir_.file(L"out").c_str());
   st.useDefaultDir = 0;
   CreateDirectoryW(dir_.file(L"picked").c_str(), nullptr);
   std::wstring picked = dir_.file(L"picked");
@@ -500,41 +560,46 @@
   Command(kExtract);
   EXPECT_EQ(dir_.read(L"picked\\a.bin"), std::string(20, 'x'));
   EXPECT_FALSE(dir_.exists(L"picked\\b.txt"));
-  // One report from the first extraction, then the target dialog and the second report, which is
-  // why index 2 is checked.
-  ASSERT_EQ(catcher.boxes.size(), 3u);
-  EXPECT_EQ(catcher.boxes[2].caption, L"Extracting report");
-
-  // Delete with a selection: the member goes, the list shows one line fewer.
-  // Questions are answered Yes, the reports closed.
-  catcher.pick = [](HWND, const ovtest::MessageBoxCatcher::Box& seen, void*) {
-    return static_cast<int>(seen.caption.find(L"report") != std::wstring::npos ? IDOK : IDYES);
-  };
+  EXPECT_TRUE(ovtest::DirectoryNames(dir_.file(L"out")).empty());
+  // The target dialog comes first, then the report.
+  ASSERT_EQ(catcher.boxes.size(), 2u);
+  EXPECT_EQ(catcher.boxes[1].caption, L"Extracting report");
+}
+
+TEST_F(MainWindowTest, DeleteTakesTheSelectedMemberOutOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithOperations());
+  ovtest::MessageBoxCatcher catcher;
+  catcher.pick = YesToQuestions;
   Select({L"c.doc"});
-  Command(205);
-  std::vector<std::wstring> names = ListNames();
-  EXPECT_EQ(names.size(), 2u);
-  EXPECT_EQ(std::count(names.begin(), names.end(), L"c.doc"), 0);
-  // Without a selection nothing is deleted.
+  Command(kDelete);
+  EXPECT_EQ(SortedNames(), (std::vector<std::wstring>{L"a.bin", L"b.txt"}));
+}
+
+TEST_F(MainWindowTest, DeleteWithoutASelectionKeepsEveryMember) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithOperations());
+  ovtest::MessageBoxCatcher catcher;
+  // A question would be answered Yes, so a delete that falls back to the whole archive is carried
+  // out and shows in the list.
+  catcher.pick = YesToQuestions;
+  const std::vector<std::wstring> before = ListNames();
+  ASSERT_EQ(before.size(), 3u);
   Select({});
-  // The list still has its two lines, so a delete without a selection must not fall back to the
-  // whole archive.
-  Command(205);
-  EXPECT_EQ(ListNames().size(), 2u);
-
-  // A plain file dropped on the listed archive: Yes to the question adds it.
+  ASSERT_EQ(SelectedCount(), 0);
+  Command(kDelete);
+  EXPECT_EQ(ListNames(), before);
+}
+
+TEST_F(MainWindowTest, AFileDroppedOnTheListedArchiveIsAddedAfterAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithOperations());
+  ovtest::MessageBoxCatcher catcher;
+  catcher.pick = YesToQuestions;
   dir_.write(L"dropped.txt", "dropped file");
-  // Remembers where the next box will stand, so the question is found without counting the earlier
-  // boxes.
-  size_t before = catcher.boxes.size();
-  SendMessageW(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(DropBlock(dir_.file(L"dropped.txt"))), 0);
-  ASSERT_GT(catcher.boxes.size(), before);
-  EXPECT_EQ(catcher.boxes[before].text, orvel::texts().addDroppedFiles);
-  names = ListNames();
-  // Two members were left after the delete, and the dropped file makes three; the listing is
-  // refreshed without opening the archive again.
-  EXPECT_EQ(names.size(), 3u);
-  EXPECT_EQ(std::count(names.begin(), names.end(), L"dropped.txt"), 1);
+  DropOn(main_, dir_.file(L"dropped.txt"));
+  ASSERT_FALSE(catcher.boxes.empty());
+  EXPECT_EQ(catcher.boxes[0].text, orvel::texts().addDroppedFiles);
+  // The dropped file joins the three members; the listing is refreshed without opening the archive
+  // again.
+  EXPECT_EQ(SortedNames(), (std::vector<std::wstring>{L"a.bin", L"b.txt", L"c.doc", L"dropped.txt"}));
   EXPECT_EQ(ovtest::WindowText(main_).rfind(L"Orvel - a.lzh on ", 0), 0u);
 }
 
@@ -548,11 +613,11 @@
     int save = IDCANCEL;
   } answers;
   catcher.context = &answers;
-  catcher.pick = [](HWND, const ovtest::MessageBoxCatcher::Box& seen, void* context) {
-    // The order matters: the saving question is picked out by its caption first, reports are
-    // closed with OK, and anything else is answered Yes.
+  catcher.pick = [](HWND box, const ovtest::MessageBoxCatcher::Box& seen, void* context) {
+    // The order matters: the saving question is picked out by its caption first, because
+    // YesToQuestions would answer it Yes like any other question.
     if (seen.caption == L"Saving confirmation") return static_cast<Answers*>(context)->save;
-    return static_cast<int>(seen.caption.find(L"report") != std::wstring::npos ? IDOK : IDYES);
+    return YesToQuestions(box, seen, nullptr);
   };
   Command(121);  // "&LzhFile" under "Create with selecting &Type"
   ASSERT_TRUE(orvel::memberList().archiveOpen);
@@ -563,7 +628,7 @@
   EXPECT_TRUE(ListNames().empty());
 
   dir_.write(L"first.txt", "first");
-  SendMessageW(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(DropBlock(dir_.file(L"first.txt"))), 0);
+  DropOn(main_, dir_.file(L"first.txt"));
   EXPECT_EQ(ListNames(), std::vector<std::wstring>{L"first.txt"});
   // The first dropped file puts the archive on disk, which gives the check after the close
   // something to find missing.
